The settling tests compare a late-settled list only with lists that were themselves built through the indexes and then settled. A fault shared by every way of settling would therefore go unnoticed, although the store promises exactly the list that the plain walks would have built.

Check settled lists, starting both from an empty list and from a loaded out-of-order one, against the list built with the indexes off. Also cover the indexes going off while records still wait: no record may be lost, counted wrongly or misplaced. Failure traces should say in words how the list was settled.

The comment at the top of the file sets the standard: the settled list must be the one that linking each record at once gives. It then says how this is checked, namely against a list settled after every line. Those two are not the same thing. One line from `random_lines` holds up to twelve words and so yields several triples, and even with a `period` of 1 those triples can wait together until the line is finished. The reference is itself a product of settling.

That matters because `ordstruct_settle_list` promises more than agreement with itself. Its contract is that the list, walked from `language`, is exactly the list the plain walks would have built. If settling placed a record wrongly in the same way at every period, with and without memory, the present comparisons would all agree and all be wrong. The out-of-order test has the same weakness, because its `want` is simply the first `got`. `list_fault` helps little there, since a list loaded out of order is not ascending to begin with.

The store already offers the independent reference. `ordstruct_turn_indexes_off` makes the walks answer until `ordstruct_list_changed` indexes the list anew, and it is meant for tests and benchmarks of the walks. With the indexes off, nothing has to wait for a settling pass, so the result is the list that the contract speaks of. I do not want to write a second linking routine in the test, because it would be one more thing that could be wrong, and it would have to copy the rules for a list out of order.

The natural home for this is `Settle`, which already describes how a list is built. I give it a third member, `indexed`, the number of lines the indexes serve before they are turned off. Its default is `ALL_LINES`, so every existing `Settle{1, true}` or `Settle{17, false}` keeps its meaning. A value of 0 gives the pure walk, and a value in the middle gives a case that these tests do not exercise today: the indexes going away while records are still waiting.

In `learned`, the call stands at the top of each turn of the loop, guarded by `i >= when.indexed`. It therefore repeats for every later line. I prefer that to a single call at `i == when.indexed`, because the walks are then sure to be in charge of the later lines even if something on the way, such as starting from an empty list, should index the list again. Turning off what is already off should do nothing.

Two values show what the midway case does. With 40 lines, `indexed` is 20. With a `period` of 17, the list is settled after the line with index 16, so the records new in lines 17, 18 and 19 can still be waiting when the indexes go off before line 20. With a `period` of 0, whatever the first 20 lines brought is still waiting at that moment. Both must end in the list of the walks, with the same counts, numbers and answers, because `list_records` carries all of these.

Afterwards the state has to be put back. `learned` starts by releasing the list, and its later callers expect the indexes to serve the new one. The header names `ordstruct_list_changed` as the way to get them back, so `learned` calls it after taking the records of a walked list. It also checks that the indexes are on again and that indexing anew has moved nothing. Before that it checks that `ordstruct_list_is_indexed` is false exactly when the walks were asked for, otherwise the reference could quietly be an indexed list.

The cost of the walks limits the sizes. Each new record needs at least a pass over the list, and finding the smallest free number by walking is probably dearer still. I therefore leave the 1200-line lists and the 3000-record file to the present comparisons, and use 5, 40 and 100 lines for the walks, and a file of 200 records with 60 lines. Small lists reach the same decisions about order as long as the vocabulary is small too.

For the loaded case I need a second file out of order, so the loop that writes one becomes `file_out_of_order`, taking the number of records, the vocabulary and the seed. The present test passes 3000, 25 and 19, and the draws happen in the same order, so its file is byte for byte what it is now. The small file draws from 6 words, which allows only 216 different triples for 200 records. Repeated triples are then practically certain, and these are the records where the choice of position and of which record to count is most delicate.

The comparison itself is the same for both starts, so one helper, `expect_list_of_walks`, builds the reference and goes through the settlings with the indexes on throughout and then off from the middle. It also checks that the reference is not empty. An empty reference would make the comparison meaningless if learning ever stopped producing records.

The visiting test gets a third way as well. After 500 lines with no settling in between, the indexes go off and `ordstruct_visit_list` has to settle and give the order without them. Today that test compares the visited records with the `next` links of the very same list, so a record dropped while settling would be missing from both sides. I therefore also compare `list_records` between the three ways, which catches a loss in any one of them.

Random lines do not make a failure easy to read, so I also want one case by hand. It adds m, a and z, turns the indexes off and adds a again. That must return the same record with a count of 2, and not a second copy because the first was still waiting. A new b must get number 3, as 0, 1 and 2 are held. Removing z must succeed, and the list must then read m, a, b with m still at the head. Indexing anew must leave that order alone.

The traces are awkward already and would not survive a third member. `when.period + (when.memory ? 0 : 1000)` prints 1017 for `Settle{17, false}`, which a reader has to decode, and there is no sensible number for the line where the indexes stop. With `described`, the same value reads "settled every 17 lines, without memory", and a midway one adds ", indexes off from line 20 on". The visiting test uses the same text in place of a bare `memory` flag.

What these tests pin down is only what the store's header states: equality with the plain walks, the smallest free number, the record returned for words already held, and the way the indexes go off and come back. The existing checks all remain, with the same lines, sizes and seeds. The opening comment needs a clause about the walks, since it lists what the settled list is checked against.

@@ -1,7 +1,8 @@
 // Learned records wait unlinked until the list is read; settling links them all. The
 // list it gives must be the one linking each record at once gives: checked against a
 // list settled after every line, on lists large and small, with and without the memory
-// settling asks for, and from a loaded file on.
+// settling asks for, and from a loaded file on; and on small lists against the list the
+// plain walks build, with the indexes off from the first line or from midway on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +36,39 @@
   return out;
 }
 
+// A knowledge file of `records` records in random order over a vocabulary of `words`
+// (some triples may come twice), numbered from 0 in the file's order.
+std::string file_out_of_order(int records, int words, unsigned seed) {
+  std::srand(seed);
+  std::string file = "3";
+  for (int i = 0; i < records; ++i) {
+    file += "\n";
+    for (int w = 0; w < 3; ++w) file += "w" + std::to_string(std::rand() % words) + " ";
+    file += "1 " + std::to_string(i) + " !NULL!";
+  }
+  return file + "\n!END!";
+}
+
+constexpr std::size_t ALL_LINES = static_cast<std::size_t>(-1);
+
 // When the list is settled: after every `period` lines (0: only at the end), with or
-// without the memory the indexes ask for (without it, the list is walked).
+// without the memory the indexes ask for (without it, the list is walked). The indexes
+// serve the first `indexed` lines; then they are turned off and the plain walks answer.
 struct Settle {
   std::size_t period;
   bool memory;
+  std::size_t indexed = ALL_LINES;
 };
+
+// `when` in words, for the trace of a failed check.
+std::string described(const Settle& when) {
+  std::string text = "settled at the end";
+  if (when.period != 0) text = "settled every " + std::to_string(when.period) + " lines";
+  if (!when.memory) text += ", without memory";
+  if (when.indexed != ALL_LINES)
+    text += ", indexes off from line " + std::to_string(when.indexed) + " on";
+  return text;
+}
 
 void settle(bool memory) {
   if (!memory) store_fail_at(1, true);
@@ -49,7 +77,8 @@
 }
 
 // The settled list after learning `lines` (each answering the one before) onto an empty
-// list or the knowledge file `file` loaded, settled as `when` says.
+// list or the knowledge file `file` loaded, settled as `when` says. Indexes turned off on
+// the way are on again afterwards.
 std::vector<std::string> learned(const std::vector<std::string>& lines, Settle when,
                                  const std::string* file = nullptr) {
   ordstruct_release_all();
@@ -60,13 +89,38 @@
   }
   ordstruct_* key = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= when.indexed) ordstruct_turn_indexes_off();
     ordstructslista_* chain = learn(lines[i], key);
     key = chain != nullptr ? chain->ordstruct : nullptr;
     ordstructslista_free(chain);
     if (when.period != 0 && i % when.period == when.period - 1) settle(when.memory);
   }
   settle(when.memory);
-  return list_records();
+  const std::vector<std::string> records = list_records();
+  const bool walked = when.indexed < lines.size();
+  EXPECT_EQ(ordstruct_list_is_indexed(), !walked);
+  if (walked) {
+    ordstruct_list_changed();
+    EXPECT_TRUE(ordstruct_list_is_indexed());
+    EXPECT_EQ(list_records(), records);  // indexing anew moves nothing
+  }
+  return records;
+}
+
+// Checks that learning `lines` gives the list the plain walks alone build of them,
+// however it is settled, with the indexes on throughout or turned off midway.
+void expect_list_of_walks(const std::vector<std::string>& lines,
+                          const std::string* file = nullptr) {
+  const std::vector<std::string> want = learned(lines, Settle{0, true, 0}, file);
+  EXPECT_FALSE(want.empty());
+  for (const std::size_t indexed : {ALL_LINES, lines.size() / 2}) {
+    for (const Settle when : {Settle{1, true, indexed}, Settle{17, true, indexed},
+                              Settle{17, false, indexed}, Settle{0, true, indexed},
+                              Settle{0, false, indexed}}) {
+      SCOPED_TRACE(described(when));
+      EXPECT_EQ(learned(lines, when, file), want);
+    }
+  }
 }
 
 TEST_F(SettleTest, SettlingLateGivesTheListOfSettlingAtOnce) {
@@ -81,30 +135,47 @@
     ASSERT_TRUE(ordstruct_list_is_indexed());
     for (const Settle when : {Settle{1, false}, Settle{17, true}, Settle{17, false},
                               Settle{0, true}, Settle{0, false}}) {
-      SCOPED_TRACE(when.period + (when.memory ? 0 : 1000));
+      SCOPED_TRACE(described(when));
       EXPECT_EQ(learned(lines, when), want);
       EXPECT_TRUE(ordstruct_list_is_indexed());
     }
   }
 }
 
+// The walks pass over the list for every new record, so these lists stay small.
+TEST_F(SettleTest, SettlingGivesTheListThePlainWalksBuild) {
+  const struct {
+    int lines, words;
+  } sizes[] = {{5, 3}, {40, 6}, {100, 60}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.lines);
+    expect_list_of_walks(random_lines(size.lines, size.words, size.lines));
+  }
+}
+
 TEST_F(SettleTest, VisitingTheListSettlesItAndGivesItsOrder) {
-  for (const bool memory : {true, false}) {
-    SCOPED_TRACE(memory);
+  std::vector<std::string> want;
+  for (const Settle when : {Settle{0, true}, Settle{0, false}, Settle{0, true, 500}}) {
+    SCOPED_TRACE(described(when));
     ordstruct_release_all();
     for (const std::string& line : random_lines(500, 60, 9)) ordstructslista_free(learn(line));
     std::vector<const ordstruct_*> visited;
-    if (!memory) store_fail_at(1, true);
+    if (when.indexed != ALL_LINES) ordstruct_turn_indexes_off();
+    if (!when.memory) store_fail_at(1, true);
     ordstruct_visit_list([&visited](const ordstruct_* t) { visited.push_back(t); });
     store_fail_at(0);
     std::vector<const ordstruct_*> walked;
     for (const ordstruct_* t = language; t != nullptr; t = t->next) walked.push_back(t);
     EXPECT_EQ(visited, walked);
     EXPECT_EQ(list_fault(), "");
+    const std::vector<std::string> records = list_records();
+    if (want.empty()) want = records;
+    else EXPECT_EQ(records, want);  // no way of settling loses a record
     // Once more, with nothing waiting.
     visited.clear();
     ordstruct_visit_list([&visited](const ordstruct_* t) { visited.push_back(t); });
     EXPECT_EQ(visited, walked);
+    if (when.indexed != ALL_LINES) ordstruct_list_changed();  // the indexes on again
   }
 }
 
@@ -125,24 +196,44 @@
 // learned onto it are linked where the walk links them, whether the indexes put them in
 // order or they are sorted and walked without memory, settled late or at once.
 TEST_F(SettleTest, RecordsLearnedOntoAListOutOfOrderAreLinkedAsTheWalkLinksThem) {
-  std::srand(19);
-  std::string file = "3";
-  for (int i = 0; i < 3000; ++i) {
-    file += "\n";
-    for (int w = 0; w < 3; ++w) file += "w" + std::to_string(std::rand() % 25) + " ";
-    file += "1 " + std::to_string(i) + " !NULL!";
-  }
-  file += "\n!END!";
+  const std::string file = file_out_of_order(3000, 25, 19);
   const std::vector<std::string> lines = random_lines(300, 30, 7);
   std::vector<std::string> want;
   for (const Settle when : {Settle{1, true}, Settle{1, false}, Settle{17, true},
                             Settle{17, false}, Settle{0, true}, Settle{0, false}}) {
-    SCOPED_TRACE(when.period + (when.memory ? 0 : 1000));
+    SCOPED_TRACE(described(when));
     const std::vector<std::string> got = learned(lines, when, &file);
     EXPECT_TRUE(ordstruct_list_is_indexed());
     if (want.empty()) want = got;
     else EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(SettleTest, RecordsLearnedOntoAListOutOfOrderGiveTheListThePlainWalksBuild) {
+  const std::string file = file_out_of_order(200, 6, 23);
+  expect_list_of_walks(random_lines(60, 8, 11), &file);
+}
+
+TEST_F(SettleTest, RecordsWaitingWhenTheIndexesTurnOffAreFoundAndLinked) {
+  ordstruct_* head = add("m", "m", "m");
+  ordstruct_* a = add("a", "a", "a");
+  ordstruct_* z = add("z", "z", "z");
+  ASSERT_NE(a, nullptr);
+  ordstruct_turn_indexes_off();
+  EXPECT_EQ(add("a", "a", "a"), a);
+  EXPECT_EQ(a->count, 2);
+  ordstruct_* b = add("b", "b", "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->number, 3);
+  EXPECT_EQ(ordstruct_remove_from_list(z, &language), 1);
+  const std::vector<std::string> want = {"m m m", "a a a", "b b b"};
+  EXPECT_EQ(list_words(), want);
+  EXPECT_EQ(language, head);
+  EXPECT_FALSE(ordstruct_list_is_indexed());
+  ordstruct_list_changed();
+  EXPECT_TRUE(ordstruct_list_is_indexed());
+  EXPECT_EQ(list_words(), want);
+  EXPECT_EQ(list_fault(), "");
 }
 
 TEST_F(SettleTest, RemovingAndLinkingByHandSettleFirst) {
